Computation::seconds stops calling a method as soon as one millisecond of processor time has passed. That keeps the validation runs quick, but a method that takes a fair part of a millisecond is averaged over a handful of calls, and a slower one over a single call. For a careful comparison I want to lengthen the timing without rebuilding, by setting the environment variable KESTO_TIMING_MS to a number of milliseconds from 1 to 60000. Unset or empty, it should leave the timing at one millisecond. Any other value should raise std::invalid_argument with a message that quotes it.

Computation::seconds resets the quadrature rule, reads the processor clock, and repeats the method while elapsed is below 1e-3. It then returns elapsed divided by calls. The limit is a literal in the loop condition, so whoever runs the validation has no way to ask for a longer measurement short of changing the source and building again.

How good the mean is depends on how the cost of one call compares with that millisecond. The comment in the loop takes a method of about 4.1 microseconds, which gets some 250 calls, a reasonable sample. A method of 0.4 ms gets three calls, because elapsed is 0.8 ms after the second and 1.2 ms after the third. A method of 3 ms gets one call, and the mean is then a single reading with whatever a cold cache added to it. The convergence and efficiency cases collect these figures for slow and fast methods alike, so both ends of that range probably occur.

Simply raising the literal would make every validation run longer, including those where nobody looks closely at the timings. An extra parameter on seconds would be the usual form of an option, but it would alter the class declaration, and each caller would then need some source for the value. The wish belongs to the person who starts the run, not to a particular case, so an environment variable fits better: it reaches every timing at once and the signature stays as it is.

The new helper time_to_fill returns the limit in seconds. With KESTO_TIMING_MS unset or empty it returns 1e-3 times least_fill, and since least_fill is 1 that is the same 1e-3 as the present literal, so the loop condition is unchanged by default. With the variable at 50 the limit is 0.05 s. The 0.4 ms method then gets about 125 calls instead of three, and the 3 ms method gets 17 instead of one, because 16 calls fill only 48 ms.

I want a wrong value to fail loudly, because a timing taken under a misread setting looks just like a good one. strtod alone would turn "50ms" into 50 and "fast" into 0, so I check both that something was parsed and that nothing is left over. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well; infinity fails the upper bound. The exception is std::invalid_argument, which derives from the std::logic_error already raised when a geometry lacks a method, so a handler for that type still catches it. The message quotes the text it was given.

The lower bound is the present millisecond. A shorter fill would only thin the sample further, and the efficiency cases compare timings of two methods, so I do not want a setting that makes those figures noisier than they are today. The upper bound of 60000 ms is one minute for each call of seconds. Beyond that the likeliest explanation is a mistaken unit, and the convergence cases time each method three times, so the total wait multiplies quickly.

The variable is read at the top of seconds, before the rule is reset and before begun is taken. A refused value therefore leaves the rule untouched, and the parsing never counts towards the measured time. I read it on every call rather than keeping it in a static, since one getenv and one strtod cost nothing next to a millisecond of calls, and a test can then change the variable between two timings in the same process.

A longer fill does not remove every bias. The clock is still read once after each call, so its cost stays in the mean however many calls are made; what improves is the scatter, along with the weight of the first, cold call. Taking the clock reads out would change the default figures, which is a separate decision. The comment at the declaration of seconds speaks of filling a millisecond, which remains right while the variable is unset; the comment at the top of this source has to describe the option and its exception.

A test should pin down the settings rather than the speeds. With the variable unset or empty, seconds should return a positive figure as it does now. With it at 20, the processor time spent around one call of seconds should be at least 20 ms, which holds for any method the geometry offers. The values "0.5", "60001", "50ms", "fast" and "nan" should each raise std::invalid_argument, while "1" and "60000" are accepted by the range check, though only the first is worth running in full.

@@ -2,8 +2,11 @@
  * Wraps one library transducer together with the medium, grid of points, quadrature rule and
  * pressure arrays it works on, all owned here and handed to the element by the constructor. field
  * clears the arrays, runs a method and divides out the complex weight 0.04 e^{j0.3}, so its
- * results are those of a unit velocity. seconds times repeated calls of the same method. Both
- * reset the quadrature rule first, and a method that returns nonzero raises std::logic_error.
+ * results are those of a unit velocity. seconds times repeated calls of the same method, until they
+ * have filled a millisecond of processor time, or as many milliseconds as the environment variable
+ * KESTO_TIMING_MS asks for. Both reset the quadrature rule before the first call, and a method that
+ * returns nonzero raises std::logic_error. A KESTO_TIMING_MS that is no number or out of range
+ * raises std::invalid_argument from seconds; field does not look at it.
  */
 #include "validation/computation.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kesto::validation {
 
@@ -19,11 +24,33 @@
 
 constexpr double amplitude = 0.04, phase = 0.3;
 
+// Processor time that seconds fills with calls, in ms. The least is also the default: a shorter time
+// would leave too few calls in the mean. More than the most is taken for a mistaken unit.
+constexpr int least_fill = 1, most_fill = 60000;
+
 // Not the time of day: other programs on the machine would have their part in it.
 double processor_time() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The time to fill (s), from KESTO_TIMING_MS where that is set. Read anew each time, so that it can
+// change between two timings of one process.
+double time_to_fill() {
+  const char* const text = std::getenv("KESTO_TIMING_MS");
+  if (text == nullptr || *text == '\0') return 1e-3 * least_fill;
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  // Nothing may follow the number, so that "50ms" is refused and not read as 50.
+  const bool number = end != text && *end == '\0';
+  // Negated as a whole, because a NaN fails both comparisons.
+  if (!(number && milliseconds >= least_fill && milliseconds <= most_fill)) {
+    throw std::invalid_argument("KESTO_TIMING_MS must be a number of milliseconds from " +
+                                std::to_string(least_fill) + " to " + std::to_string(most_fill) + ", not \"" +
+                                text + "\"");
+  }
+  return 1e-3 * milliseconds;
 }
 
 }  // namespace
@@ -67,12 +94,14 @@
 }
 
 double Computation::seconds(Method method) {
+  // Before anything else: a refused setting leaves the rule alone, and reading it is not timed.
+  const double fill = time_to_fill();
   rule_.gauss_quadrature();
   const double begun = processor_time();
   double calls = 0, elapsed = 0;
   // At least one call is always made; with, say, 250 calls filling 1.02 ms the mean is about 4.1
-  // microseconds.
-  while (elapsed < 1e-3) {
+  // microseconds. A longer fill takes more calls into the mean; the clock is still read after each.
+  while (elapsed < fill) {
     call(method);
     ++calls;
     elapsed = processor_time() - begun;
